The `run` command can show what a script says, which nodes offend and whether the document is dirty, but not what the script did to the author menus or the tools. A hook that checks an item, disables it, relabels it or shows the scissors leaves no trace of that in the transcript.

Please add an `--interface` option that prints the menus with their items, and the visibility of the tools, after the run and any `--undo`. `run FILE --interface` with no command and no hook should print the same listing alone, so that an author can see which item functions `--call` accepts.

The transcript of `run` exists so that a grammar author, or a sample test, can see what a script does without opening the main window. At present it carries each alert, question and message as one line, and it closes with the hook result, the `offending:` line and the `dirty:` line. Nothing in that ending speaks of the author menus or the tools.

That is a real gap, because scripts do change them. `CMiddleInterface` has `checkMenuItem`, `enableMenuItem`, `setMenuItemLabel` and `setToolVisibility`, and each of these is an undoable change. A hook whose whole purpose is to tick an item therefore ends in a transcript that says `dirty: 1` and nothing more. The author learns that something changed, but not what, and a test cannot tell a correct tick from a wrong one.

The state is easy to read back. `CMiddleInterface` offers `howManyMenus`, `menu`, which gives the name and the items with their current label, enabled and checked values, and `getToolVisibility`. I only need to print what these return at the right moment. I prefer this to printing each change request as it happens, because a request carries a task code and a value, which say little to a reader, and because the final state is what the author wants to check.

The listing has to be opt-in. `runScript` is also called from the sample tests, which probably compare transcripts, so an extra line in every run could break them. With an `--interface` flag that defaults to false, any argument list that is accepted today produces the same lines as before. The word itself is free: it starts with a dash and matches no known option, so `parseOptions` refuses it today.

There is a second use for the same listing. To use `--call`, an author has to know the function name behind a menu item, and that name differs from the label a person sees on the screen. Today the final check in `parseOptions` demands exactly one of `--call` and `--hook`, so no form of the command only looks at the file. Allowing `run FILE --interface` by itself answers that question without running a command or a hook.

This changes the rule at the end of `parseOptions`. The present test compares the two emptiness flags, so it fails for both tasks and for neither. I split it into separate decisions: a file is always needed, `--args` still needs `--hook`, both tasks together are still refused, and neither task is accepted only when `--interface` is given. In that last case I also refuse `--undo`, `--answers` and `-o`. They all concern a run, and taking them silently would suggest that something had been undone, asked or saved.

One consequence needs a mention. An empty value counts as an option that was not given, so `run FILE --call "" --interface` becomes the plain listing, whereas `run FILE --call ""` stays a usage error. That follows from the convention this parser already uses, and I see no reason to add a separate rule for it.

In `runScript` the listing alone belongs just before the undo structure is fetched. By then the script should be compiled, so the menus are declared, and the check that refuses an unknown `--call` name has passed. Returning there means that no task list is opened and that no `offending:` or `dirty:` line appears, which is right because those lines describe the outcome of a run. Otherwise the later branch for a hook number of 0 would call `executeAuthorDefinedMenuCommand` with an empty name.

For a real run I print the listing after the `dirty:` line and before the error is reported. At that point any undo has already happened, so with `--undo` the listing shows the state after the undo, in keeping with the other closing lines. It also appears after a failed run, because those closing lines are printed then as well, and a half-finished change to a menu is exactly what one wants to see in that case.

The format follows the hook line, with its `exists=1 answer=0` pairs. A menu gives `menu 1: NAME`, and an item gives its position, its function name and then `callable`, `enabled`, `checked` and `label`. The label goes last because it can contain spaces, so everything after `label=` belongs to it. Names and labels pass through `oneLine`, so a line break in a label cannot split the line. A divider gets a line of its own, which keeps the position numbers in step with the menu as the author wrote it.

The `callable` value comes from `isMenuCommand`, the same test that decides whether `--call` is refused. An item that names a function missing from the script thus shows `callable=0`, and the listing and `--call` cannot disagree. This is more useful than leaving such an item out, since an item that leads nowhere is a mistake the author should find.

Take a grammar `demo.rgt` with one menu, Movement, holding one item for the function `MoveNP` labelled Move NP, and suppose its `MoveNP` only ticks that item. Today `run demo.rgt --call MoveNP` ends with `offending:` and `dirty: 1`, and adding `--interface` is a usage error with status 2. With the option the same run goes on with `menu 1: Movement`, then `item 1.1 MoveNP: callable=1 enabled=1 checked=1 label=Move NP`, then `tools: arrow=1 scissors=0 magnifying-glass=0 lexicon=1`, as those are the tools' initial values. With `--undo` as well, the item shows `checked=0`.

For the same file, `run demo.rgt --interface` is also a usage error today. Afterwards it prints just the menu line, the item line with `checked=0` and the tools line, and it returns `kExitSuccess`. A grammar that declares no menus gives the tools line alone, so the output is never empty. The guard against a null result from `menu` is there because the declaration allows one, although a number up to `howManyMenus` should not produce it.

A test should pin the ticked item with and without `--undo`, the listing alone with no `dirty:` line in it, an item whose function is missing, and a divider between two items. On the parser side it should check that `--interface` given twice is refused, that the listing alone refuses `--undo`, `--answers` and `-o`, and that neither task without `--interface` is still a usage error. A run without the option should keep its present transcript. The usage text and the comments on the options also have to describe the new form, since they now tell only part of the rule.

@@ -4,7 +4,9 @@
  * write each alert, question and message to out as one line. The document is then prepared, which
  * compiles its script. Either a named menu command or an internal hook runs inside one undo task
  * list, and --undo undoes that list again. The transcript ends with the hook result, the offending
- * nodes and the dirty flag, and the document is saved with -o only after a successful run.
+ * nodes and the dirty flag; --interface adds the author menus and the tools as they stand then.
+ * With no command and no hook, --interface prints the menus and the tools alone. The document is
+ * saved with -o only after a successful run.
  */
 #include "cli/CliRun.h"
 
@@ -42,13 +44,16 @@
     std::string answers;
     std::string output;
     bool undo = false;
+    bool showInterface = false;
 };
 
 const char* const kUsage = "run needs FILE --call NAME [--undo] [-o OUT] or FILE --hook HOOK "
-                           "[--args N,M], and optionally --answers FILE";
-
-// Each value option takes the next argument and may appear once; --undo may appear once. The one
-// word not starting with a dash is the file. --undo and -o are also accepted alongside --hook.
+                           "[--args N,M], and optionally --answers FILE and --interface; "
+                           "or FILE --interface alone";
+
+// Each value option takes the next argument and may appear once; --undo and --interface may each
+// appear once. The one word not starting with a dash is the file. --undo and -o are also accepted
+// alongside --hook. --interface goes with either task, or stands alone with the file.
 bool parseOptions(const std::vector<std::string>& arguments, RRunOptions& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
@@ -70,17 +75,26 @@
             *target = arguments[++i];
         } else if (word == "--undo" && !options.undo) {
             options.undo = true;
+        } else if (word == "--interface" && !options.showInterface) {
+            options.showInterface = true;
         } else if (word.empty() || word[0] == '-' || !options.file.empty()) {
             return false;
         } else {
             options.file = word;
         }
     }
-    // The two emptiness flags differ only when exactly one task was named, so both or neither
-    // fails. --args is allowed only with --hook.
-    const bool oneTask = options.call.empty() != options.hook.empty();
-    return !options.file.empty() && oneTask &&
-           (options.hookArguments.empty() || !options.hook.empty());
+    if (options.file.empty())
+        return false;
+    // --args is allowed only with --hook.
+    if (!options.hookArguments.empty() && options.hook.empty())
+        return false;
+    // With no task named, only the listing of --interface is left to do. Nothing runs then, so the
+    // options that concern a run are refused rather than ignored.
+    if (options.call.empty() && options.hook.empty())
+        return options.showInterface && !options.undo && options.answers.empty() &&
+               options.output.empty();
+    // At least one task was named; both together fail.
+    return options.call.empty() || options.hook.empty();
 }
 
 // Accepts an optional sign, then digits that fit int32_t; the 11-character cap still admits
@@ -193,6 +207,66 @@
     return symbol && symbol->getSymbolType() == kSymbolUserFnc;
 }
 
+// The tools in the order of their numbers, with the names the transcript gives them.
+struct RToolName {
+    int32_t tool;
+    const char* name;
+};
+
+constexpr RToolName kToolNames[] = {
+    {CMiddleInterface::kToolArrow, "arrow"},
+    {CMiddleInterface::kToolScissors, "scissors"},
+    {CMiddleInterface::kToolMagnifyingGlass, "magnifying-glass"},
+    {CMiddleInterface::kToolLexicon, "lexicon"},
+};
+
+// Writes "item 1.2 NAME: callable=1 enabled=1 checked=0 label=TEXT", or "divider 1.2". callable
+// tells whether --call would accept the function name. The label comes last because it may hold
+// spaces.
+void printMenuItem(CScript& script, const std::string& position,
+                   const CMiddleInterface::RMenuItem& item, std::ostream& out) {
+    if (item.divider) {
+        out << "divider " << position << "\n";
+        return;
+    }
+    out << "item " << position << " " << oneLine(item.functionName)
+        << ": callable=" << (isMenuCommand(script, item.functionName) ? 1 : 0)
+        << " enabled=" << (item.enabled ? 1 : 0) << " checked=" << (item.checked ? 1 : 0)
+        << " label=" << oneLine(item.label) << "\n";
+}
+
+// One line with every tool, 1 for a visible one, as "tools: arrow=1 scissors=0 ...".
+void printTools(const CMiddleInterface& middle, std::ostream& out) {
+    out << "tools:";
+    for (const RToolName& entry : kToolNames) {
+        bool visible = false;
+        const RErr err = middle.getToolVisibility(entry.tool, visible);
+        if (!err)
+            out << " " << entry.name << "=" << (visible ? 1 : 0);
+    }
+    out << "\n";
+}
+
+// The author menus as the script has left them, each followed by its items, then the tools. Menus
+// and items are numbered from 1, and dividers count as items. Without menus only the tools line is
+// written.
+void printInterface(CScript& script, std::ostream& out) {
+    const CMiddleInterface& middle = script.middleInterface();
+    for (int32_t number = 1; number <= middle.howManyMenus(); ++number) {
+        const CMiddleInterface::RMenu* menu = middle.menu(number);
+        if (!menu)
+            continue;
+        out << "menu " << number << ": " << oneLine(menu->name) << "\n";
+        int32_t itemNumber = 0;
+        for (const CMiddleInterface::RMenuItem& item : menu->items) {
+            ++itemNumber;
+            printMenuItem(script, std::to_string(number) + "." + std::to_string(itemNumber), item,
+                          out);
+        }
+    }
+    printTools(middle, out);
+}
+
 } // namespace
 
 int runScript(const std::vector<std::string>& arguments, std::ostream& out) {
@@ -202,7 +276,7 @@
     int32_t first = 0;
     int32_t second = 0;
     // A hook number of 0 means the name is unknown. Below, 0 also means no hook, which selects the
-    // menu command path.
+    // menu command path, or the listing of --interface alone when there is no --call either.
     const int32_t hook = options.hook.empty() ? 0 : CScript::hookNumber(options.hook);
     if (!options.hook.empty() && hook == 0)
         return usageError("there is no hook named " + options.hook);
@@ -246,6 +320,13 @@
     if (!options.call.empty() && !isMenuCommand(script, options.call))
         return inputFault(options.file, "There is no function in the script corresponding to "
                                         "the menu command.");
+
+    // Without a task the listing is the whole transcript: no task list is opened, and the lines
+    // that describe the outcome of a run are left out.
+    if (options.call.empty() && hook == 0) {
+        printInterface(script, out);
+        return kExitSuccess;
+    }
 
     CUndoStructure& undo = tree->undoStructure();
     // Both tasks run inside one task list labelled kLabelMenu. finishTaskList is called even when
@@ -274,6 +355,10 @@
         err = undo.isDirty(dirty);
     out << "offending:" << offendingNodes(*tree) << "\n";
     out << "dirty: " << (dirty ? 1 : 0) << "\n";
+    // Like the lines above, printed after a failure too; with --undo it shows the menus and the
+    // tools after the undo.
+    if (options.showInterface)
+        printInterface(script, out);
     // The error is shown as its number, not as text.
     if (err)
         return inputFault(options.file,
